The install and removal tests inject folder failures through a shared path marker, a shared errno and several one-off stand-in functions, and they mostly check the end state. They don't show that a new package appears whole in a single move. They don't show that a replaced copy is deleted only once its successor is in place, or that a failed removal failed for the injected reason. Give these tests one self-restoring way to inject folder failures and see the folder calls, and check those points with it. Every present check stays.

The failure tests work by swapping the `mkdir`, `rename_dir` and `rmdir` entries of `g_platform_fs`. Today each entry has its own stand-in: `MkdirFailing`, `RenameFailing` and `RmdirFailing`. All three read the path marker from the global `g_marker` and the errno from the global `g_fail_errno`. The stop test adds a fourth function, `MkdirThenStop`, and the replacement test adds a lambda with a static counter. That makes five small mechanisms for one job, and none of them records what the installer actually asked for.

The missing record is the main weakness. Where the order of folder calls is the point, the tests can only look at the result. The replacement test comes closest with its `renames` counter, which says that two renames went through but not which ones. The successful replacement at the end of that test checks only the returned values and the final files. An installer that deleted the old copy first and then moved the new one in would pass that part.

The removal test has a similar gap. It makes `rmdir` fail on `/pkg/1.0/d` and then expects 0 and "Cannot remove package version." That message is general, and other refusals probably give the same one. The test never confirms that the injected refusal was reached, so it would keep passing if the removal began to fail for an unrelated reason.

State is the second concern. `g_marker` keeps its last value from one test to the next, and the static counter has to be reset by hand. The table itself is restored in `TearDown` and again by explicit calls to `platform_fs_restore_defaults` in the middle of tests. Each of these steps is correct today, but every new failure case has to remember them.

I want one object that owns the three folder slots for as long as it lives. `FolderCalls` installs its stand-ins in the constructor and calls `platform_fs_restore_defaults` in the destructor. An early return from a fatal assertion still runs the destructor, so the guarantee that `TearDown` gives moves into the object, and I can drop `TearDown`. No other code in these tests should be swapping the table once the stand-ins are gone.

Each call is noted as a `FolderCall` with its slot, its path, a destination for renames and the errno it was refused with. A rule decides the outcome: it receives the call before it takes effect and returns an errno to refuse it, or 0 to let it through. Most tests only need to refuse one slot for paths holding a marker, so `Refuse` builds that rule. It looks at the source of a rename and ignores the destination, as `RenameFailing` does, because the replacement test depends on that to fail the move aside and nothing else.

The table entries are plain function pointers, so a capturing lambda cannot be stored in them. The stand-ins therefore reach the live object through the static pointer `current_`, which means that only one `FolderCalls` may exist at a time. I considered extending the existing globals with a global log. That would keep the problem of values surviving between tests, and the manual restoring would stay as well.

One detail in the recording needs care. Noting a call allocates memory and may disturb `errno`, while the installer builds its message from `errno`. `Refuses` therefore stores the call first and sets `errno` as its last action. When the call is let through, nothing runs after the system call, so its own `errno` also reaches the installer intact.

The first new check is a fresh install. The runtime describes its install as a staging folder and one rename, and a rule is a good place to test that, because it runs while the staged folder still has its old name. For an archive with `a.bin` holding "1" and `d/b.bin` holding "2", the rule expects the manifest and both files to be present under the source path, and `packages/pkg/1.0` to be absent. Afterwards exactly one rename must have gone through, from a `.staging-` path to that version folder. A file by file copy into `packages` would fail this test.

In the test of the folder steps, the three cases become data: a slot, a marker and the expected error. All of them keep `EACCES` and their present texts. For the publishing case, a staging path passed to `rename_dir` gives "cannot publish installed package" followed by the system's reason, both today and with the new rule. What I add is that no rename reaches the system in any of the three cases.

For the interrupted replacement, consider the call where publishing fails with `EXDEV`. Today `renames` is 2 and the file `which` still reads "old". With the record, the first move has `/packages/pkg/1.0` in its source path, and the second move must start at the first one's destination and end at the first one's source. That states directly that the old copy goes aside and comes back. When the move aside itself is refused with `EACCES`, I also expect no rename to go through.

For the successful replacement, the rule reads `which` in the version folder whenever an `rmdir` is asked for and expects "new". This pins the promise that the old copy is deleted only after the new one is in place. The number of renames must again be 2: one aside and one in. Because this test needs several rules in sequence, I hold the recorder in a `std::optional`. Its `emplace` destroys the previous recorder before it builds the next one, so the limit of one live object is respected.

The stop test needs a slightly different argument. `MkdirThenStop` makes the folder and then asks for the stop, whereas a rule runs before the folder is made. On a single thread the installer cannot look at the request until its `mkdir` call returns, and by then the folder exists, so the situation it meets is the same. Both rounds now also expect that no rename was let through. The request is still withdrawn by hand after each round, since it belongs to the run and not to the table.

For removal, the recorder first watches the package that holds links. The `rmdir` calls must not be empty, and none may name the folder link. Then the failing case with `/pkg/1.0/d` keeps its return value and its text, and adds that a refused `rmdir` was recorded and that the subfolder is still there. I deliberately do not check whether the catalog still lists the half-deleted version, because that would have to be settled in the removal code first.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mod_test_util.h"
@@ -49,9 +51,6 @@
   const OvraneLauncherCModProvider *t = mod_runtime_launcher_provider();
 
   void SetUp() override { ASSERT_TRUE(Init()); }
-  // Tests swap entries of the global g_platform_fs table. Restoring here undoes that even when an
-  // ASSERT leaves the test early, so no injected failure reaches the next test.
-  void TearDown() override { platform_fs_restore_defaults(); }
 
   bool Init() { return mod_runtime_initialize(root, "game", modtest::kSha, nullptr); }
   std::string Dir(const std::string &id, const std::string &version) const {
@@ -276,24 +275,86 @@
   EXPECT_EQ(VersionCount("have"), 1);
 }
 
-// Fails the folder calls whose path holds `marker`.
-std::string g_marker;
-int g_fail_errno = EACCES;
-int MkdirFailing(const char *path, mode_t mode) {
-  // The comma expression sets errno and then yields -1, as a failing system call would. Paths
-  // without the marker go to the real call, so the rest of the install runs normally.
-  if (std::strstr(path, g_marker.c_str())) return errno = g_fail_errno, -1;
-  return ::mkdir(path, mode);
-}
-int RenameFailing(const char *from, const char *to) {
-  // Only the source path is tested. A rename whose destination holds the marker still goes
-  // through, which lets a test pick one rename out of a sequence.
-  if (std::strstr(from, g_marker.c_str())) return errno = g_fail_errno, -1;
-  return ::rename(from, to);
-}
-int RmdirFailing(const char *path) {
-  if (std::strstr(path, g_marker.c_str())) return errno = g_fail_errno, -1;
-  return ::rmdir(path);
+// One call through the folder slots of g_platform_fs.
+struct FolderCall {
+  std::string slot;      // "mkdir", "rename_dir" or "rmdir"
+  std::string path, to;  // `to` is a rename's destination, else empty
+  int refused;           // the errno it was refused with, 0 when it reached the system
+};
+
+bool Holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Takes over the folder slots for its lifetime, notes their calls in order and fails those its rule
+// picks. The destructor puts the real calls back, also when an ASSERT leaves the test early. The
+// slots are plain function pointers that find the object through current_, so only one may live at
+// a time.
+class FolderCalls {
+ public:
+  // Asked before a call takes effect: the errno to refuse it with, or 0 to let it through.
+  using Rule = std::function<int(const FolderCall &)>;
+
+  explicit FolderCalls(Rule rule = {}) : rule_(std::move(rule)) {
+    current_ = this;
+    g_platform_fs.mkdir = [](const char *path, mode_t mode) {
+      return current_->Refuses("mkdir", path) ? -1 : ::mkdir(path, mode);
+    };
+    g_platform_fs.rename_dir = [](const char *from, const char *to) {
+      return current_->Refuses("rename_dir", from, to) ? -1 : ::rename(from, to);
+    };
+    g_platform_fs.rmdir = [](const char *path) { return current_->Refuses("rmdir", path) ? -1 : ::rmdir(path); };
+  }
+  ~FolderCalls() { platform_fs_restore_defaults(); }
+  FolderCalls(const FolderCalls &) = delete;
+  FolderCalls &operator=(const FolderCalls &) = delete;
+
+  // The calls of one slot, in order, that reached the system or that were refused.
+  std::vector<FolderCall> Through(const std::string &slot) const { return Pick(slot, false); }
+  std::vector<FolderCall> Refused(const std::string &slot) const { return Pick(slot, true); }
+
+ private:
+  std::vector<FolderCall> Pick(const std::string &slot, bool refused) const {
+    std::vector<FolderCall> out;
+    for (const FolderCall &c : calls_)
+      if (c.slot == slot && (c.refused != 0) == refused) out.push_back(c);
+    return out;
+  }
+  bool Refuses(const char *slot, const char *path, const char *to = "") {
+    calls_.push_back({slot, path, to, 0});
+    const int error = rule_ ? rule_(calls_.back()) : 0;
+    calls_.back().refused = error;
+    if (error) errno = error;  // last, since noting the call may change errno
+    return error != 0;
+  }
+
+  static inline FolderCalls *current_ = nullptr;
+  Rule rule_;
+  std::vector<FolderCall> calls_;
+};
+
+// Refuses the calls of one slot whose path holds `marker`. A rename's destination is not looked at,
+// which lets a test pick one rename out of a sequence.
+FolderCalls::Rule Refuse(const std::string &slot, const std::string &marker, int error) {
+  return [=](const FolderCall &c) { return c.slot == slot && Holds(c.path, marker) ? error : 0; };
+}
+
+TEST_F(Install, AFreshPackageAppearsWholeInOneRename) {
+  const std::string path =
+      Archive("p.snesmod", "pkg", "1.0", FeatureText("main"), {{"a.bin", "1"}, {"d/b.bin", "2"}});
+  // The rule runs just before the rename, while the package is still under its staging name.
+  FolderCalls calls([&](const FolderCall &c) {
+    if (c.slot == "rename_dir") {
+      EXPECT_TRUE(skvtest::FileExists(c.path + "/manifest.toml"));
+      EXPECT_EQ(skvtest::ReadText(c.path + "/a.bin"), "1");
+      EXPECT_EQ(skvtest::ReadText(c.path + "/d/b.bin"), "2");
+      EXPECT_FALSE(fs::exists(Dir("pkg", "1.0")));
+    }
+    return 0;
+  });
+  ASSERT_EQ(t->install_archive(nullptr, path.c_str()), 1) << t->last_error(nullptr);
+  const std::vector<FolderCall> moves = calls.Through("rename_dir");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(Holds(moves[0].path, "/.staging-")) << moves[0].path;
+  EXPECT_EQ(moves[0].to, Dir("pkg", "1.0"));
 }
 
 TEST_F(Install, EachFolderStepCanFail) {
@@ -303,21 +364,19 @@
   const std::string access = std::string(": ") + std::strerror(EACCES);
   struct Case {
     const char *what;
-    std::function<void()> inject;
+    const char *slot, *marker;
     std::string error;
   } cases[] = {
-      {"staging folder", [] { g_marker = "/.staging-", g_platform_fs.mkdir = MkdirFailing; }, "cannot create staging directory" + access},
-      {"package parent", [] { g_marker = "/packages/pkg", g_platform_fs.mkdir = MkdirFailing; }, "cannot publish installed package" + access},
-      {"publishing rename", [] { g_marker = "/.staging-", g_platform_fs.rename_dir = RenameFailing; }, "cannot publish installed package" + access},
+      {"staging folder", "mkdir", "/.staging-", "cannot create staging directory" + access},
+      {"package parent", "mkdir", "/packages/pkg", "cannot publish installed package" + access},
+      {"publishing rename", "rename_dir", "/.staging-", "cannot publish installed package" + access},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    c.inject();
+    FolderCalls calls(Refuse(c.slot, c.marker, EACCES));
     EXPECT_EQ(t->install_archive(nullptr, path.c_str()), 0);
     EXPECT_EQ(std::string(t->last_error(nullptr)), c.error);
-    // The real calls come back before the next case injects its own, so each failure is tested
-    // alone and the last install runs unhindered.
-    platform_fs_restore_defaults();
+    EXPECT_TRUE(calls.Through("rename_dir").empty()) << "nothing is moved into place";
     EXPECT_TRUE(Staging().empty());
     EXPECT_FALSE(skvtest::FileExists(Dir("pkg", "1.0")));
     EXPECT_EQ(VersionCount("pkg"), 0);
@@ -328,14 +387,6 @@
 // A stop signal while an install runs (here: already asked, or coming as its
 // staging folder is made, so before the first entry) ends the install:
 // nothing is published, the staging folder is gone, the old copy stays.
-int MkdirThenStop(const char *path, mode_t mode) {
-  // The folder is really made and success is reported before the stop is asked, so the install has
-  // something to clean up.
-  const int r = ::mkdir(path, mode);
-  if (std::strstr(path, "/.staging-")) RunStopAsk(true);
-  return r;
-}
-
 TEST_F(Install, AStopPublishesNothingAndLeavesNoStaging) {
   ASSERT_EQ(t->install_archive(nullptr, Archive("old.snesmod", "pkg", "1.0", FeatureText("main"), {{"which", "old"}})
                                             .c_str()),
@@ -344,15 +395,18 @@
       Archive("new.snesmod", "pkg", "2.0", FeatureText("main"), {{"a.bin", "1"}, {"b.bin", "2"}, {"c.bin", "3"}});
   for (bool during : {false, true}) {
     SCOPED_TRACE(during ? "as the staging folder is made" : "before it starts");
-    if (during)
-      g_platform_fs.mkdir = MkdirThenStop;
-    else
-      RunStopAsk(true);
+    // The folder is still really made after the rule has asked for the stop, so the install has
+    // something to clean up when it next looks at the request.
+    FolderCalls calls([during](const FolderCall &c) {
+      if (during && c.slot == "mkdir" && Holds(c.path, "/.staging-")) RunStopAsk(true);
+      return 0;
+    });
+    if (!during) RunStopAsk(true);
     EXPECT_EQ(t->install_archive(nullptr, next.c_str()), 0);
     // The request stays set until withdrawn. Without this the second round would stop for the
     // wrong reason and the retry at the end would fail.
     RunStopAsk(false);
-    platform_fs_restore_defaults();
+    EXPECT_TRUE(calls.Through("rename_dir").empty());
     EXPECT_EQ(std::string(t->last_error(nullptr)), "install stopped: the program is closing");
     EXPECT_TRUE(Staging().empty());
     EXPECT_FALSE(skvtest::FileExists(Dir("pkg", "2.0")));
@@ -373,36 +427,42 @@
   EXPECT_EQ(error, "pkg 1.0 is already installed");
 
   // The installed copy's path is the source only when that copy is moved aside. Publishing has the
-  // path as its destination, which RenameFailing ignores, so exactly the first step fails.
-  g_marker = "/packages/pkg/1.0", g_platform_fs.rename_dir = RenameFailing;
+  // path as its destination, which Refuse ignores, so exactly the first step fails.
+  std::optional<FolderCalls> calls;
+  calls.emplace(Refuse("rename_dir", "/packages/pkg/1.0", EACCES));
   EXPECT_FALSE(install_archive(state(), next, &id, &version, &error, true));
   EXPECT_EQ(error, "cannot replace the installed package: " + std::string(std::strerror(EACCES)))
       << "the old copy cannot be moved aside";
+  EXPECT_TRUE(calls->Through("rename_dir").empty());
   EXPECT_EQ(skvtest::ReadText(Dir("pkg", "1.0") + "/which"), "old");
 
-  // Let the old copy move aside, then fail the staging folder's rename.
-  static int renames;
-  // The counter is static so that the lambda needs no capture and still converts to a plain
-  // function pointer. The reset matters when the test is repeated in one process.
-  renames = 0;
-  g_platform_fs.rename_dir = [](const char *from, const char *to) {
-    // Fails the new copy's rename but lets a source with ".old" through, so the old copy can
-    // return. The sequence is: installed copy aside, counted 1; staging folder into place, refused
-    // and not counted; old copy back, counted 2.
-    if (std::strstr(from, "/.staging-") && !std::strstr(from, ".old")) return errno = EXDEV, -1;
-    renames++;
-    return ::rename(from, to);
-  };
+  // Let the old copy move aside, then fail the staging folder's rename. A source with ".old" is let
+  // through, so the old copy can return.
+  calls.emplace([](const FolderCall &c) {
+    return c.slot == "rename_dir" && Holds(c.path, "/.staging-") && !Holds(c.path, ".old") ? EXDEV : 0;
+  });
   EXPECT_FALSE(install_archive(state(), next, &id, &version, &error, true));
   EXPECT_EQ(error, "cannot publish installed package: " + std::string(std::strerror(EXDEV)));
-  EXPECT_EQ(renames, 2) << "aside and back";
-  platform_fs_restore_defaults();
+  const std::vector<FolderCall> moves = calls->Through("rename_dir");
+  ASSERT_EQ(moves.size(), 2u) << "aside and back";
+  EXPECT_TRUE(Holds(moves[0].path, "/packages/pkg/1.0")) << moves[0].path;
+  EXPECT_EQ(moves[1].path, moves[0].to);
+  EXPECT_EQ(moves[1].to, moves[0].path);
+  calls.reset();
   EXPECT_EQ(skvtest::ReadText(Dir("pkg", "1.0") + "/which"), "old") << "the installed copy survives";
   EXPECT_TRUE(Staging().empty());
 
   // Emptied so that the values checked below must come from this call and not from an earlier one.
   id.clear(), version.clear();
+  // The old copy may be deleted only once the new one is in its place.
+  calls.emplace([&](const FolderCall &c) {
+    if (c.slot == "rmdir") {
+      EXPECT_EQ(skvtest::ReadText(Dir("pkg", "1.0") + "/which"), "new") << c.path;
+    }
+    return 0;
+  });
   ASSERT_TRUE(install_archive(state(), next, &id, &version, &error, true)) << error;
+  EXPECT_EQ(calls->Through("rename_dir").size(), 2u) << "the old copy aside, the new one in";
   EXPECT_EQ(id, "pkg");
   EXPECT_EQ(version, "1.0");
   EXPECT_EQ(skvtest::ReadText(Dir("pkg", "1.0") + "/which"), "new");
@@ -494,7 +554,13 @@
   // empty the outside folder, so links have to be unlinked as entries of their own.
   ASSERT_EQ(symlink(outside.c_str(), (Dir("pkg", "1.0") + "/link").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/precious").c_str(), (Dir("pkg", "1.0") + "/file-link").c_str()), 0);
-  ASSERT_EQ(t->remove_package(nullptr, "pkg", "1.0"), 1);
+  {
+    FolderCalls calls;
+    ASSERT_EQ(t->remove_package(nullptr, "pkg", "1.0"), 1);
+    const std::vector<FolderCall> removed = calls.Through("rmdir");
+    EXPECT_FALSE(removed.empty());
+    for (const FolderCall &c : removed) EXPECT_FALSE(Holds(c.path, "/link")) << c.path;
+  }
   EXPECT_FALSE(skvtest::FileExists(Dir("pkg", "1.0")));
   EXPECT_EQ(skvtest::ReadText(outside + "/precious"), "keep");
 
@@ -504,9 +570,11 @@
             1);
   // Makes the removal fail part way, at the subfolder. The caller must get 0 and the general
   // message, not a success for a half-deleted package.
-  g_marker = "/pkg/1.0/d", g_platform_fs.rmdir = RmdirFailing;
+  FolderCalls calls(Refuse("rmdir", "/pkg/1.0/d", EACCES));
   EXPECT_EQ(t->remove_package(nullptr, "pkg", "1.0"), 0);
   EXPECT_STREQ(t->last_error(nullptr), "Cannot remove package version.");
+  EXPECT_FALSE(calls.Refused("rmdir").empty()) << "the removal failed for another reason";
+  EXPECT_TRUE(fs::is_directory(Dir("pkg", "1.0") + "/d"));
 }
 
 }  // namespace
